The capture tests do not spell out what happens when a stretch is cut exactly on a frame. The video rows use show seconds 2 to 6 at 5 frames a second, where neither end falls on a frame, and the whole show. Someone who captures a show in consecutive pieces needs the frame at the cut in the later piece and not in the earlier one. Please cover this for videos and for PNG frames, including that the pieces show the same pictures as one capture across the cut. Also cover a stretch whose only candidate frame lies at its very end, which should be refused as holding no frame.

The video rows check the frame count and the length of a stretch, but the one partial stretch among them avoids the interesting boundary. Show seconds 2 to 6 are 2500 to 7500 ms on the show timer, because a show second is 1250 ms. At 5 frames a second the frames fall on multiples of 200 ms, so neither end is a frame. The row expects 25 frames and 5.0 s whichever way the tool treats a frame that lies exactly on an end.

The other video row captures the whole show, 192 frames and 38.4 s, so it says nothing about a cut in the middle. The refusal row for an empty stretch has the same limit: at 1 frame a second, show seconds 0.1 to 0.5 are 125 to 625 ms, and no frame lies at either end. If `--to` began to include the frame at its moment, or `--from` began to skip it, these three rows would still pass.

The rule I want to pin down is that a stretch includes a frame at its start and excludes one at its end. Under it two consecutive captures hold every frame once, with the frame at the cut in the later one. Other checks in this class probably depend on it already, through a count of parts or a sound level, but a failure there would not point at the boundary. I still have to confirm that the tool follows the rule for both kinds of output, although I expect it does, since both probably choose their frames in the same way.

Show second 4 is a convenient cut. It is exactly 5000 ms, which is frame 25 at 5 frames a second, and both 4 and 5000 are exact in floating point, so rounding cannot blur the result. From 2 to 4 the frames are 13 to 24, which makes 12 frames and 2.4 s. From 4 to 6 they are 25 to 37, which makes 13 frames and 2.6 s. A tool that included the end would give 13 frames for the first stretch, and one that skipped the start would give 12 for the second. Either mistake passes the present 2 to 6 row and fails one of the new ones.

For videos, two more rows in the existing table are enough, because the test body already compares the count, the picture's duration and the sound's duration. The output name is built from the frame count, and 25, 12, 13 and 192 are all different, so no video overwrites another. The comment beside that name speaks of two rows, which would become false, so it has to be reworded.

Counts alone do not show which frames a piece holds, so PNG output needs a test of its own. It captures 2 to 6 in one run and then the two pieces, and compares each folder's file names with the expected frame numbers. It then compares each piece's pictures with those of the single run. That catches a piece that names its frames correctly but draws them at times counted from its own start. I prefer this to decoding the videos, because PNG is lossless and the frame numbers are in the names, whereas an encoder's choices could differ between a short video and a long one.

Two images that both failed to load would compare equal, so I also check that every loaded frame measures 64 by 36. The first run is compared with itself, which proves nothing about its pictures, but its names and sizes are still checked. I do not require neighbouring frames to differ, since nothing here guarantees that at such a small size.

The refusal case follows from the same rule. Show seconds 3.9 to 4 are 4875 to 5000 ms; frame 24 is at 4800 ms, before the stretch, and frame 25 is exactly at its end. The stretch therefore holds no frame, and the complaint should contain "no frame" as it does for the neighbouring row. A tool that included the end would find one frame there and go on to make a video. This row belongs directly after the existing empty stretch, where the difference between the two is easy to see.

@@ -106,6 +106,7 @@
     void pngFramesAreNamedAfterTheirFrameInTheShow();
     void videoHasTheFramesLengthAndSoundOfItsStretch_data();
     void videoHasTheFramesLengthAndSoundOfItsStretch();
+    void stretchesThatMeetGiveEachFrameOnce();
     void soundTrackIsTheMusicFromTheFirstFramesMoment();
 
     void framesWithoutADisplayAreTheFramesUnderX();
@@ -262,6 +263,10 @@
     // though the music (10 s) is shorter.
     addRows<QStringList, int, double>({"arguments", "frames", "seconds"},
             {{"show seconds 2 to 6", QStringList{"--from", "2", "--to", "6"}, 25, 5.0},
+             // Show second 4 is 5000 ms, the moment of frame 25: the stretch that ends there stops at
+             // frame 24, the one that starts there begins with frame 25.
+             {"ending on a frame", QStringList{"--from", "2", "--to", "4"}, 12, 2.4},
+             {"starting on a frame", QStringList{"--from", "4", "--to", "6"}, 13, 2.6},
              {"the whole show, longer than its music", QStringList{"--music", "short.bmm"}, 192, 38.4}});
 }
 
@@ -270,7 +275,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, frames);
     QFETCH(double, seconds);
-    // The frame count in the name keeps the two rows' videos apart.
+    // The frame count in the name, different in every row, keeps the rows' videos apart.
     const QString video = m_dir.filePath(QStringLiteral("stretch-%1.mp4").arg(frames));
     const Run run = CaptureRun::run(QStringList{"--size", "64x36", "--fps", "5"} + arguments + QStringList{video},
                                     m_dir.path());
@@ -297,6 +302,42 @@
     QVERIFY2(std::abs(number(sound, "duration") - seconds) < 0.05, qPrintable(sound.value("duration").toString()));
     QVERIFY2(std::abs(number(probed.value("format").toObject(), "duration") - seconds) < 0.05,
              qPrintable(probed.value("format").toObject().value("duration").toString()));
+}
+
+void CaptureTest::stretchesThatMeetGiveEachFrameOnce()
+{
+    // One capture of show seconds 2 to 6, then the same cut in two at show
+    // second 4, the very moment of frame 25 (5000 ms at 5 frames a second).
+    struct Stretch
+    {
+        const char *folder;
+        const char *from;
+        const char *to;
+        int first;
+        int last;
+    };
+    const Stretch stretches[] = {{"uncut", "2", "6", 13, 37}, {"up-to-4", "2", "4", 13, 24}, {"from-4", "4", "6", 25, 37}};
+
+    QMap<QString, QImage> uncut;
+    for (const Stretch &stretch : stretches) {
+        const QString frames = m_dir.filePath(stretch.folder);
+        const Run run = CaptureRun::run({"--size", "64x36", "--fps", "5", "--from", stretch.from, "--to", stretch.to,
+                                    "--png", frames}, m_dir.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QStringList expected;
+        for (int k = stretch.first; k <= stretch.last; ++k)
+            expected << QStringLiteral("frame-%1.png").arg(k, 5, 10, QLatin1Char('0'));
+        QCOMPARE(contents(frames), expected);
+
+        const QMap<QString, QImage> drawn = framesIn(frames);
+        if (uncut.isEmpty())
+            uncut = drawn;
+        // The size rules out two unreadable images matching.
+        for (const QString &name : qAsConst(expected)) {
+            QCOMPARE(drawn.value(name).size(), QSize(64, 36));
+            QVERIFY2(drawn.value(name) == uncut.value(name), qPrintable(name));
+        }
+    }
 }
 
 void CaptureTest::soundTrackIsTheMusicFromTheFirstFramesMoment()
@@ -409,6 +450,9 @@
              {"to before from", QStringList{"--from", "3", "--to", "2", "out.mp4"}, "later than"},
              {"from past the end", QStringList{"--from", "31", "out.mp4"}, "no frame"},
              {"no frame in the stretch", QStringList{"--fps", "1", "--from", "0.1", "--to", "0.5", "out.mp4"},
+              "no frame"},
+             // Show seconds 3.9 to 4 are 4875 to 5000 ms: frame 24 is at 4800 ms, frame 25 at the end itself.
+             {"only a frame at the stretch's end", QStringList{"--fps", "5", "--from", "3.9", "--to", "4", "out.mp4"},
               "no frame"},
              {"music for frames", QStringList{"--music", "music.bmm", "--png", "frames"}, "--music"},
              {"codec for frames", QStringList{"--codec", "h265", "--png", "frames"}, "--codec"},
